The tests of the deferred refresh do not pin what a refresh leaves in the undo history. We want them to check that a refresh changing zoom, range and decimals fields is one step for Undo and Redo, that a refresh with untouched fields records nothing, and that a refused range records nothing. Otherwise Undo could restore half a refresh, or an unedited document could count as modified, without a test failing.

The refused-range test ends by firing the timer once more and checking that the number of messages is still 1. That proves the second refresh is quiet for the user, but it says nothing about the document. If a refused refresh left an entry in the history, for example by storing the typed range and then storing the old one again under another name, the field texts and the message count would still come out right. The user would then find an Undo step that does nothing useful, and the document would count as modified.

The same gap exists for an accepted refresh. `Document::apply` merges successive changes only when they belong to the same run with no `closeEntry` between them, so a refresh that stored the zooms and the ranges under two names would leave two entries. The final model values would be identical, so checks on those values alone cannot tell the two cases apart. `historySize`, `undo` and `redo` can, and `Document` already offers them.

I drive undo and redo on the document rather than through `FormCommand::Undo`. The command also involves the focused field's own undo and the rewriting of the form, which is a different subject. The question here is what the refresh stores. I copy the model before the refresh and compare the whole value after `undo`, because `Model` has a defaulted `operator==` and this also catches a field that the test does not name. I wrap the comparison in `EXPECT_TRUE`, since gtest would otherwise print two raw byte dumps on failure.

As an example, a new model has X Zoom 6, X Max 200, Y Min 0 and 1 decimal. The fields are set to "3", "100", "-5" and "2", and the timer fires. The new test expects a history of size 1. One `undo` must give back the copied model and an unmodified document, and one `redo` must give 3, 100, -5 and 2 again. A refresh split into two entries would fail at the size check and again after the single `undo`. For a refused range, such as X Min 5 above X Max 4, the present ending only requires one message in total, while the new ending also requires a history of size 0 and `isModified` to be false.

The untouched case matters because painting arms the timer, so a refresh also runs when nobody has typed anything. `apply` is documented to drop an entry that ends where it began, so a refresh that reads back the model's own values should leave no trace. I pin that with a freshly opened view: the model is equal to its copy, `canUndo` is false and `isModified` is false. I leave out whether two successive refreshes with different values share an entry, because that depends on how the controller names and closes its changes, which still has to be checked.

@@ -73,6 +73,40 @@
   // number.
   EXPECT_EQ(v.host.fields[ctl::Y_MAX], "80");
   EXPECT_GT(v.host.presents, presents);
+}
+
+TEST(DeferredRefresh, IsOneEntryOfTheHistory) {
+  OpenView v;
+  OpenIdle(v);
+  const Model before = v.doc.model();
+  v.host.fields[ctl::X_ZOOM] = "3";
+  v.host.fields[ctl::X_MAX] = "100";
+  v.host.fields[ctl::Y_MIN] = "-5";
+  v.host.fields[ctl::DECIMALS] = "2";
+  v.eq.refreshTimerFired();
+  EXPECT_EQ(v.doc.historySize(), 1u);
+
+  // A single undo takes back the zoom, the ranges and the decimals together.
+  EXPECT_TRUE(v.doc.undo());
+  EXPECT_TRUE(v.doc.model() == before);
+  EXPECT_FALSE(v.doc.isModified());
+  EXPECT_TRUE(v.doc.redo());
+  EXPECT_EQ(v.doc.model().xZoom, 3.0);
+  EXPECT_EQ(v.doc.model().xMax, 100.0);
+  EXPECT_EQ(v.doc.model().yMin, -5.0);
+  EXPECT_EQ(v.doc.model().decimals, 2);
+}
+
+TEST(DeferredRefresh, UntouchedFieldsLeaveNoEntry) {
+  OpenView v;
+  OpenIdle(v);
+  const Model before = v.doc.model();
+  // A paint arms a refresh even when nothing was typed; reading the model's own values back is no
+  // change.
+  v.eq.refreshTimerFired();
+  EXPECT_TRUE(v.doc.model() == before);
+  EXPECT_FALSE(v.doc.canUndo());
+  EXPECT_FALSE(v.doc.isModified());
 }
 
 TEST(DeferredRefresh, WaitsWhileAZoomReadsZero) {
@@ -179,6 +213,9 @@
     // The fields now match the model, so this refresh adds no second message.
     v.eq.refreshTimerFired();
     EXPECT_EQ(v.host.messages.size(), 1u);
+    // Neither the refused refresh nor the quiet one is a step for Undo.
+    EXPECT_EQ(v.doc.historySize(), 0u);
+    EXPECT_FALSE(v.doc.isModified());
   }
 }
 
